The benchmarks for reading a sheet and for whole-column statistics run only on a solid block of number cells. Real sheets also hold texts, booleans and empty columns. A slowdown in how those are read, written out or skipped would leave the current timings unchanged. Please add a timing of `sheet.read` and one of the statistics function on a sheet with mixed content. It should cover the same rows and columns as the number sheet, so the two can be compared side by side. The existing benchmarks must keep their names, data and timed work.

Both million-cell benchmarks take their data from `numbers(10'000, 100)`. That gives 1,000,000 stored cells, all numbers, with no empty column inside the block. `sheet_read_million_cells` executes `sheet.read` and turns the result into text, and `stats_whole_columns_million_cells` calls `orlith_engine::display::stats` over A:CV. Both are useful timings, but they exercise a single kind of value.

A `Value` can also be a text or a boolean, and the work differs for each. A text is a shared payload behind an atomic count, and its characters have to be escaped when they go into JSON. The statistics function presumably has to tell a number from a value it cannot sum, and on the present data that test always goes the same way. An empty column in the middle of the used range is another case that never arises. A regression in any of these would go unnoticed here.

I want a second builder, `mixed`, with the same signature as `numbers`. It picks the content by `col % 4`: texts, booleans, nothing, then numbers by the same formula as in `numbers`. Choosing by column rather than by row resembles a real table, where a column usually holds one kind of thing. It also gives whole empty columns, which scattered empty cells would not. I leave out error values and formulas. Formula cells would raise the question of calculated results, which is not what these benchmarks time.

The order of the four kinds matters. If the empty column came last, column index 99 would hold nothing and the used range would stop one column short of CV. With numbers last, index 99 gives `99 % 4 == 3`, so CV is filled and the used range is the same 10,000 by 100 rectangle as on the number sheet. The comment on the builder says that this holds for a multiple of four columns, because with 99 columns, for example, the last one would be empty.

Row index 2 shows the difference. `numbers` fills its first four columns with 2, 2.25, 2.5 and 2.75. `mixed` puts the text `Item "2"` in the first, true in the second, nothing in the third and 2.75 in the fourth. The quotes in the text are deliberate, since each one needs a backslash in JSON and so the escaping path is used. Over the whole sheet, 25 of the 100 columns are empty, which leaves 750,000 stored cells, 250,000 of each kind.

The stored count therefore differs between the two sheets although the rectangle does not. A lower time on the mixed sheet is not by itself a sign that texts are cheap, so the comments on the new benchmarks give the 750,000 figure. I considered filling every position to make the counts equal, but then the empty columns would be lost, and they are one of the cases I am after. For the same reason the new names say `mixed_cells` rather than repeating the word million.

A mixed variant of each benchmark could be a copy of its loop, but a comparison is only fair while both loops do the same thing, and copies drift apart. So I put the loops into two helpers. `time_command` takes the workbook and a command identifier, builds the session before the loop, and times the execution together with writing the text. `time_stats` takes the workbook by const reference and times only the statistics call. `document_inspect_hundred_sheets` has the same execute-and-write loop with another identifier, so it uses `time_command` as well. I pass the identifier as a `const char*`, which converts to the `std::string_view` that `Session::execute` accepts.

`BENCHMARK_CAPTURE` could register one function with several data sets, but it appends the case name to the benchmark name. Anyone who filters by `sheet_read_million_cells` or compares against saved results would then meet a different name. Thin functions that call the helpers keep the three existing names as they are. Their data is unchanged too, and building the workbook and the session still happens outside the timed loop. The workbook is moved into `time_command` and on into `session_with`, so no extra copy of it is made.

Two comments need care. The opening comment names `numbers` as the only source of data and speaks of one statistics benchmark, so it has to mention `mixed` and the plural. The remark that A:CV takes in exactly the filled columns would be wrong for a sheet with empty ones, so it should speak of the 100 columns of the data. There is no result to assert in a benchmark. What is worth checking is that all five benchmarks register and run, and that the mixed sheet's used range really ends at CV10000.

@@ -1,8 +1,9 @@
 /*
  * Times reading work on workbooks with many cells or many sheets: two commands whose results are
- * also turned into text, and a direct call of the statistics function. The numbers function builds
- * the data and session_with puts it in a session, while the statistics benchmark reads its sheet
- * without one. The loops neither undo nor pause, so each run goes on with the same data.
+ * also turned into text, and a direct call of the statistics function. The numbers and mixed
+ * functions build the data and session_with puts it in a session, while the statistics benchmarks
+ * read their sheet without one. The loops neither undo nor pause, so each run goes on with the same
+ * data.
  */
 #include <benchmark/benchmark.h>
 
@@ -35,6 +36,25 @@
     return book;
 }
 
+// `rows` × `cols` positions on the first sheet, the columns taking turns: texts, booleans, nothing,
+// and numbers by the formula of `numbers`. Numbers come last, so with a multiple of four columns the
+// used range is as large as that of `numbers`.
+Workbook mixed(std::uint32_t rows, std::uint32_t cols) {
+    Workbook book = Workbook::make();
+    Sheet* sheet = book.sheet_mut(0);
+    for (std::uint32_t row = 0; row < rows; ++row)
+        for (std::uint32_t col = 0; col < cols; ++col) {
+            switch (col % 4) {
+            // The quotes have to be escaped when a result is written out.
+            case 0: sheet->set_value(row, col, Value::from("Item \"" + std::to_string(row) + "\"")); break;
+            case 1: sheet->set_value(row, col, Value::boolean(row % 2 == 0)); break;
+            case 2: break;
+            case 3: sheet->set_value(row, col, Value::number(row + col * 0.25)); break;
+            }
+        }
+    return book;
+}
+
 // The workbook comes by value and is moved on, so a caller that passes a temporary makes no copy
 // here.
 Session session_with(Workbook book) {
@@ -43,26 +63,39 @@
     return session;
 }
 
-// The whole 1,000,000-cell used range, written out as an agent receives it.
-void sheet_read_million_cells(benchmark::State& state) {
-    Session session = session_with(numbers(10'000, 100));
+// Times a command run without parameters on the workbook, its result written out as text.
+void time_command(benchmark::State& state, Workbook book, const char* id) {
+    Session session = session_with(std::move(book));
     for (auto _ : state) {
-        auto result = session.execute("sheet.read", json::object());
+        auto result = session.execute(id, json::object());
         // Writing the text is inside the loop and counts towards the time.
         benchmark::DoNotOptimize(orlith_engine::json_text(*result));
     }
 }
+
+// The whole 1,000,000-cell used range, written out as an agent receives it.
+void sheet_read_million_cells(benchmark::State& state) { time_command(state, numbers(10'000, 100), "sheet.read"); }
 BENCHMARK(sheet_read_million_cells)->Unit(benchmark::kMillisecond);
 
-// Whole columns A:CV over 1,000,000 stored cells.
-void stats_whole_columns_million_cells(benchmark::State& state) {
-    const Workbook book = numbers(10'000, 100);
-    // CV is column 3 * 26 + 22 = 100, so the range takes in exactly the filled columns, plus the
-    // empty rows below 10,000.
+// The same used range with 750,000 stored cells of several kinds.
+void sheet_read_mixed_cells(benchmark::State& state) { time_command(state, mixed(10'000, 100), "sheet.read"); }
+BENCHMARK(sheet_read_mixed_cells)->Unit(benchmark::kMillisecond);
+
+// Times the statistics of whole columns A:CV on the workbook's first sheet.
+void time_stats(benchmark::State& state, const Workbook& book) {
+    // CV is column 3 * 26 + 22 = 100, so the range takes in exactly the 100 columns of the data,
+    // plus the empty rows below 10,000.
     const std::vector<RangeRef> ranges{*RangeRef::parse("A:CV")};
     for (auto _ : state) benchmark::DoNotOptimize(orlith_engine::display::stats(*book.sheet(0), ranges));
 }
+
+// Whole columns A:CV over 1,000,000 stored cells.
+void stats_whole_columns_million_cells(benchmark::State& state) { time_stats(state, numbers(10'000, 100)); }
 BENCHMARK(stats_whole_columns_million_cells)->Unit(benchmark::kMillisecond);
+
+// The same columns over 750,000 stored cells, of which 250,000 are numbers.
+void stats_whole_columns_mixed_cells(benchmark::State& state) { time_stats(state, mixed(10'000, 100)); }
+BENCHMARK(stats_whole_columns_mixed_cells)->Unit(benchmark::kMillisecond);
 
 // A workbook of 100 sheets, each with a little data.
 void document_inspect_hundred_sheets(benchmark::State& state) {
@@ -74,11 +107,7 @@
         // The sheet just added is the last one, and its single value sits at J10.
         book.sheet_mut(book.sheets.size() - 1)->set_value(9, 9, Value::number(i));
     }
-    Session session = session_with(std::move(book));
-    for (auto _ : state) {
-        auto result = session.execute("document.inspect", json::object());
-        benchmark::DoNotOptimize(orlith_engine::json_text(*result));
-    }
+    time_command(state, std::move(book), "document.inspect");
 }
 BENCHMARK(document_inspect_hundred_sheets)->Unit(benchmark::kMillisecond);
 
